When a session ends, the process still waits for its background threads before it reports an error or returns its status. If the disk or the sound server holds one of them up, that wait is silent, and the user cannot tell a slow exit from a hang. When the wait lasts longer than five seconds, print one line on standard error saying what the process is still waiting for. A quicker exit should print nothing new. The exit status and the error report, including its place after the wait, should stay as they are.

At the end of `runSession`, `mainContext.run()` returns, the driver's thread is joined, and then `background.join()` blocks the calling thread until the pool has no work left. Only after that does the function either return 0 or hand `failure` to `reportRunError`. The pool's own comment says its threads may wait for the disk or the sound server, so this join can take as long as those do, and nothing is printed about it in the meantime.

The silence is worst when the run has failed, because the error line is also held back until the join is over. A call to the sound server that was abandoned during the start is probably the typical case: the driver has moved on, but the pool thread is still inside the call. To the user the recording is over and the prompt does not come back, which invites killing a process that may still be writing to the disk.

I want to keep the join itself. The header promises that the background threads are joined before `runCommand` returns, and leaving them running while the platform objects are destroyed would be unsafe. I also leave `reportRunError` after the join, because warnings still queued on the pool should come out before the final error line. What is missing is only a sign of life during the wait.

`background.join()` has no timed form, so the calling thread cannot wake up to print anything. The pool is no place for it either, since the join would also wait for a timer pending there. A short-lived thread beside the join is therefore the simplest choice. It waits on a future for at most five seconds, and the end of the join fulfils the matching promise. Serving a timer on `mainContext` would need the join moved to another thread and the context restarted, which is more machinery for the same line.

I tie that thread to a small scoped object, `BackgroundWaitNotice`, which lives only around the join. Its destructor fulfils the promise and joins the thread, so the thread cannot outlive the wait, and a line it prints always comes before the error report. Creating a thread can fail with `std::system_error`. An optional notice must not turn a good session into a failed one, so in that case the constructor swallows the error and the wait simply goes on unannounced, as it does today. The destructor then has to check `joinable()` first.

The line goes through `printWarning`, which writes a whole line with a single `fputs` and flushes it, so it should not get mixed into a warning coming from the pool at the same moment. The comment on that function speaks only of the capture engine, so it has to mention this second use. The text must not claim that a recording has ended, because a run that only lists devices passes through the same join. I print it once instead of repeating it, since a sound server that never answers would otherwise fill a log with copies.

Take a pool that needs 0.2 seconds to finish. Today the join returns after 0.2 seconds with no output, and with the notice in place the future becomes ready well before the limit, so the output is the same. Now take one that needs 12 seconds with `failure` set. Today nothing is printed by this function for 12 seconds, and then the error is reported. With the notice, the line appears after five seconds, and the error report still follows at about 12 seconds with the same status.

A test should block a fake microphone call on the background executor for longer than five seconds, let the session end meanwhile, and check that the line appears exactly once, ahead of any error line, with the status unchanged. A second test with a prompt fake should find no such line. The first one is slow because the limit is a constant in this file, and I accept that over widening `SessionPlatform` for it. It still has to be checked that no existing test holds the pool that long while comparing standard error exactly.

@@ -5,8 +5,11 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -25,11 +28,44 @@
 // stream's deliveries, which never wait.
 constexpr std::size_t kBackgroundThreads = 4;
 
-// A warning of the capture engine: one line on standard error, at once.
+// How long the end of a session waits for the background threads before the
+// user is told what holds it up.
+constexpr std::chrono::seconds kSilentBackgroundWait{5};
+
+// A warning of the capture engine, or the notice of a slow end of the
+// session: one line on standard error, at once.
 void printWarning(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Lives while the calling thread waits for the background threads: prints one
+// line, from a thread of its own, when that takes longer than
+// kSilentBackgroundWait. Once it is gone, nothing more is printed.
+class BackgroundWaitNotice {
+ public:
+  BackgroundWaitNotice() {
+    try {
+      watcher_ = std::thread([waitOver = waitOver_.get_future()] {
+        if (waitOver.wait_for(kSilentBackgroundWait) == std::future_status::timeout) {
+          printWarning("Still waiting for the disk or the sound server before exiting.");
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without the notice.
+    }
+  }
+  BackgroundWaitNotice(const BackgroundWaitNotice&) = delete;
+  BackgroundWaitNotice& operator=(const BackgroundWaitNotice&) = delete;
+  ~BackgroundWaitNotice() {
+    waitOver_.set_value();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::promise<void> waitOver_;
+  std::thread watcher_;
+};
 
 int runSession(const AudioCapture& command, SessionPlatform platform) {
   asio::io_context mainContext;
@@ -50,7 +86,10 @@
   std::thread driverThread([&driverContext] { driverContext.run(); });
   mainContext.run();
   driverThread.join();
-  background.join();
+  {
+    BackgroundWaitNotice notice;
+    background.join();
+  }
   return failure ? reportRunError(failure) : 0;
 }
 
